The recipe error tests put the fault in the first effect, tune, layer or note of a document, and the tests that run the tool give it a folder with a single recipe file. An error that pointed at the wrong position or the wrong file could therefore go unnoticed. Please cover faults in a second effect, tune, layer and note, a bad recipe file next to a good one, an effect defined again in another file, and a folder that also holds a README. Authors go straight to the place the message names, so it has to be right.

A recipe error is only useful if it leads the author to the right place. `RecipeError` carries a file and a field path, and a path such as `effects[0].layers[0]` has a number at each level. Those numbers are what I want to pin down, because the present tests say little about them.

The cause is in the helpers. `Effect` wraps whatever it is given in a document with one effect, at index 0, and `Tune` does the same with one tune. Its comment describes `Effect` as holding one layer, and the rows follow that. A row built this way can only expect a path full of zeros, as the `unknown oscillator` row does with `effects[0].layers[0].wave`. Zero is also what a loader produces if it never counts at all.

Here is one concrete input. Take an effect whose first layer is a correct sine and whose second layer has the wave `sinus`. The right path is `effects[0].layers[1].wave`. A loader that always writes `layers[0]` would send the author to the correct layer, and a row with only one layer cannot tell the two behaviours apart. With the new row, the expected field contains `layers[1]`, so the same loader fails the comparison that the table's loop probably makes between the error's field and the row's.

The notes inside a layer have the same weakness. I add a row with an A4 at 0 s and an `H4` at 0.2 s, both 0.1 s long, and expect `effects[0].layers[0].notes[1].pitch`. With a release of 0.1 s the second note ends at about 0.4 s, inside the effect's 0.5 s. The note name is then the only fault, and the row does not depend on which check the loader makes first.

For the levels above the layer I need documents with two sounds. `SecondEffect` and `SecondTune` each put a correct sound first and place the given layer in the second. I prefer this to more parameters on `Effect` and `Tune`, since their existing callers want the simple shape and a flag for a preceding sound would make every row harder to read. The layer rows need no new helper: `Effect` pastes its argument between the brackets of `layers`, so two layers joined by a comma already work. Its comment says there is one layer, however, so I reword it.

What stands before the fault must be free of errors, or the test would stop at the wrong place. I give that content a name, `kGoodLayer`, built from the same `kEnv` and `kNote` fragments that the other rows use. For the tune I use the sequence `C4:4 |`, one bar of four beats in a tune of two bars. It is shorter than the loop, and its note with the short release lasts about 2.1 s against a loop of 4 s, so it should pass the loader's checks.

The file name is the other half of the message. The loader's header promises that `LoadRecipeFolder` takes every `*.json` in name order, so a folder with several files is a normal case. I add a test in which `effects.json` is correct and `music.json` contains `sinus`, and run the tool on the folder. The log must contain the full path of `music.json` followed by `music[0].layers[0].wave: unknown oscillator`. A tool that kept the name of the first file it read would write `effects.json` there and fail.

The same test also expects that the output folder does not exist afterwards. The header of the tool says that it reads and checks every recipe before writing anything, and a fault in the second file is the case where an eager implementation would break that promise. After one good file, such a version might already have written a clip.

An index defined twice is more likely to happen between two files than inside one, because nobody has both open at the same moment. I write the same effect to `a.json` and `b.json`, load the folder and call `CheckSoundSet` with one effect and no tunes wanted. The set then has no gap and no index beyond the end, so the repeat is the only thing left to report. The message must say that effect 0 is already defined, and must contain `a.json (effects[0])`, which is the first definition in name order.

I check only the end of the path in that test. Whether `Sound::file` holds a bare name or a full path is not something this case needs to settle, and `a.json (effects[0])` matches either form. I also assert that two sounds were loaded before calling the check. If a file were skipped, the failure would then say so directly instead of appearing as an accepted set.

The last gap concerns files that are not recipes. The vocabulary is documented in a `README.md` under the audio content folder, so the folder the tool reads probably contains one in practice. `AnIncompleteSetFailsTheTool` writes only `effects.json` today and expects `no recipe for effect 1`. I place a `README.md` with a Markdown heading beside the recipe. If the loader tried to parse it, the heading would be rejected as JSON and the run would end before the set is checked, so the expected message would be missing. The present test passes whether or not other files are filtered out.

I leave the expected texts of the existing rows as they are, and the new rows reuse message fragments for the bad oscillator, the bad note name and the bad sequence token. That keeps the new cases about position and file alone. I considered repeating every fault at a later position, but the path is probably built in the same way whatever the fault is, so one row for each kind of container covers the counting without doubling the table.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// One effect with one layer, 0.5 s long; the row about a note cut off relies on that length.
+// One effect, 0.5 s long, with the layer or the comma-separated layers it is given; the row about a
+// note cut off relies on that length.
 // `extra` lands straight after the duration, so it has to bring its own leading comma.
 std::string Effect(const std::string& layer, const std::string& extra = "") {
     return R"({"effects": [{"index": 0, "name": "tap", "duration": 0.5)" + extra + R"(, "layers": [)" +
@@ -32,6 +33,23 @@
 // count on these numbers.
 std::string Tune(const std::string& layer) {
     return R"({"music": [{"index": 0, "name": "tune", "tempo": 120, "bars": 2, "layers": [)" + layer + "]}]}";
+}
+
+// A whole effect layer without a fault, to stand in front of a faulty one.
+const std::string kGoodLayer = R"({"wave": "sine", )" + kEnv + ", " + kNote + "}";
+
+// Two effects: the first is free of faults and the second holds the given layer, so a fault in it
+// has to be reported under effects[1].
+std::string SecondEffect(const std::string& layer) {
+    return R"({"effects": [{"index": 0, "name": "tap", "duration": 0.5, "layers": [)" + kGoodLayer +
+           R"(]}, {"index": 1, "name": "knock", "duration": 0.5, "layers": [)" + layer + "]}]}";
+}
+
+// The same for tunes: a fault in the given layer belongs under music[1].
+std::string SecondTune(const std::string& layer) {
+    return R"({"music": [{"index": 0, "name": "tune", "tempo": 120, "bars": 2, "layers": [{"wave": "sine", )" +
+           kEnv + R"(, "sequence": "C4:4 |"}]}, )" +
+           R"({"index": 1, "name": "coda", "tempo": 120, "bars": 2, "layers": [)" + layer + "]}]}";
 }
 
 // The text is a std::string because most rows join it from fragments; the other members point at
@@ -119,6 +137,19 @@
         {"no sounds", R"({})", "", "holds neither"},
         {"bad name", R"({"effects": [{"index": 0, "name": "Big Tap", "duration": 0.5, "layers": []}]})",
          "effects[0].name", "lower-case"},
+        // Faults that come after a faultless neighbour, one row for each kind of array: the path
+        // must count, not just say 0.
+        {"fault in the second layer",
+         Effect(kGoodLayer + R"(, {"wave": "sinus", )" + kEnv + ", " + kNote + "}"),
+         "effects[0].layers[1].wave", "unknown oscillator 'sinus'"},
+        {"fault in the second note",
+         Effect(R"({"wave": "sine", )" + kEnv +
+                R"(, "notes": [{"at": 0, "len": 0.1, "pitch": "A4"}, {"at": 0.2, "len": 0.1, "pitch": "H4"}]})"),
+         "effects[0].layers[0].notes[1].pitch", "'H4' is not a note name"},
+        {"fault in the second effect", SecondEffect(R"({"wave": "sinus", )" + kEnv + ", " + kNote + "}"),
+         "effects[1].layers[0].wave", "unknown oscillator 'sinus'"},
+        {"fault in the second tune", SecondTune(R"({"wave": "sine", )" + kEnv + R"(, "sequence": "C4:x"})"),
+         "music[1].layers[0].sequence", "token 'C4:x'"},
     };
     // The recipes are parsed from memory, so "bad.json" is only the label that errors must repeat.
     // Each check carries the row's name, as all rows share one test.
@@ -237,6 +268,23 @@
     return text.str();
 }
 
+TEST(RecipeErrors, TheToolNamesTheFileAtFaultAmongSeveral) {
+    TempFolder folder;
+    // Files are read in name order, so the good one is already loaded when the bad one is reached.
+    WriteText(folder.path() / "effects.json", Effect(kGoodLayer));
+    WriteText(folder.path() / "music.json",
+              Tune(R"({"wave": "sinus", )" + kEnv + R"(, "sequence": "C4:4 |"})"));
+
+    std::ostringstream log;
+    EXPECT_EQ(synth::RunSoundSynth({folder.path(), folder.path() / "out"}, log), 1);
+    EXPECT_NE(log.str().find((folder.path() / "music.json").string() +
+                             ": music[0].layers[0].wave: unknown oscillator"),
+              std::string::npos)
+        << log.str();
+    // The good file must not have been rendered before the bad one was read.
+    EXPECT_FALSE(fs::exists(folder.path() / "out"));
+}
+
 TEST(RecipeErrors, TheToolFailsAndKeepsThePreviousSounds) {
     TempFolder folder;
     fs::path recipes = folder.path() / "audio";
@@ -268,7 +316,9 @@
     TempFolder folder;
     // This recipe is sound in itself, but it defines effect 0 alone, so loading succeeds and the
     // check of the whole set is what fails.
-    WriteText(folder.path() / "effects.json", Effect(R"({"wave": "sine", )" + kEnv + ", " + kNote + "}"));
+    WriteText(folder.path() / "effects.json", Effect(kGoodLayer));
+    // Only *.json files are recipes. Parsing this one would fail before the set is checked.
+    WriteText(folder.path() / "README.md", "# Sound recipes\n");
     std::ostringstream log;
     EXPECT_EQ(synth::RunSoundSynth({folder.path(), folder.path() / "out"}, log), 1);
     EXPECT_NE(log.str().find("no recipe for effect 1"), std::string::npos) << log.str();
@@ -276,4 +326,22 @@
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
 }
 
+TEST(RecipeErrors, ARepeatInAnotherFileNamesTheFirstFile) {
+    TempFolder folder;
+    WriteText(folder.path() / "a.json", Effect(kGoodLayer));
+    WriteText(folder.path() / "b.json", Effect(kGoodLayer));
+    const std::vector<synth::Sound> sounds = synth::LoadRecipeFolder(folder.path());
+    ASSERT_EQ(sounds.size(), 2u);
+    try {
+        // One effect and no tunes are wanted, so the repeat is the only fault in the set.
+        synth::CheckSoundSet(sounds, 1, 0, "audio");
+        ADD_FAILURE() << "accepted";
+    } catch (const synth::RecipeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("effect 0 is already defined in "), std::string::npos) << message;
+        // a.json comes first in name order, so it holds the earlier definition.
+        EXPECT_NE(message.find("a.json (effects[0])"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
